The pointer tests leave parts of the mouse input's contract unchecked. The hover log ignores the handler's arguments, and the wheel log shows neither the second argument nor the pointer position. No case releases below the last row, presses outside the window or clicks on a corner pixel. Nothing shows what happens when several handlers share one event, or when two inputs share one screen. A regression in any of these would pass unnoticed. Extend the tests to cover them against today's behaviour, and keep every existing check at least as strict.

The three handlers of CPointerScreen do not log equally much. OnClick writes its two arguments and the position that mouse.GetPosition() reports while it runs. OnHover leaves its parameters unnamed and writes only the position. OnWheel writes only delta. The comparison in each case is therefore only as strong as the text its handler produces, and for two of the three handlers that text leaves out half of what the input promises.

The hover case shows the weakness. With motions to 1 1, 5 6 and 7 8, the log today is "hover 7 8", and both numbers come from GetPosition. If the input called the handler with 0 and 0 while its stored position was right, the log would read exactly the same. Once the arguments are logged as well, the correct result is "hover 7 8 at 7 8", and that fault would read "hover 0 0 at 7 8" and fail.

The wheel case has the same gap in another form. All its events lie at 1 1, and the expected log is "wheel 1", "wheel 1", "wheel -1". The header of the input promises a second argument of 0, and it promises that GetPosition gives the point of the event during a wheel handler. Neither is visible in that text. I move the second and third steps to 2 2 and 3 3, so the log must read "wheel 1 0 at 1 1", "wheel 1 0 at 2 2", "wheel -1 0 at 3 3".

I could extend OnHover and OnWheel separately, but then the same string building would stand in the class three times. A single member, LogCall, that takes the name and both arguments and adds the position gives every handler the same format, and the handlers shrink to one line each. Click entries keep their present text, so the expected click strings stay as they are. Only the hover and wheel strings change, and each of them gains information.

The comment about the release point has to move along with that code. Today it explains why the click logs the position beside its arguments. In the shared function it has to speak for wheel steps too, because both kinds of call must see their own event's point even when later events of the frame move the pointer. A new case checks this directly: a motion to 2 2, a wheel step at 6 6 and a motion to 3 3 must give "wheel 1 0 at 6 6" and then "hover 3 3 at 3 3".

The window's bounds are the next gap. The comment above the cases describes a release at x 100, one past the last column, and the screen is 100 by 50. That covers only the right edge, and only for a release. I add a release at y 50, one past the last row, and a press at x -1 that is released inside. Neither may click, since the input's header asks for both a press and a release inside the window.

Checks that expect no call are easy to satisfy with bounds that are too tight, so the opposite side needs a case as well. A press at 0 0 released at 99 49, followed by a press at 99 49 released at 0 0, must give two clicks at the release points. An implementation that left out the first or the last pixel would lose at least one of them. Together with the cases just outside, this fixes the top-left and bottom-right corners from within.

The order of the cases matters, because the screen is shared and a press can outlive its frame. I put the release at y 50 directly before the press at x -1. If the release below the window failed to end its press, the release at 10 10 in the following case could turn into a click. The comment above the table already explains this dependency for x 100, so it should name the second pair too, and it should speak of wheel cases in the plural.

A wheel step arrives as a press and a release of button 4 or 5, so it could disturb the state of the left button if the buttons were mixed up. One case holds the left button at 8 8, turns the wheel there and releases the left button at 8 9. The expected calls are the wheel step first and the click at 8 9 second. The present cases never overlap two buttons in this way.

After the click that spans two frames, the first test ends without looking at a pointer at rest. I continue it with a motion to 50 20, which must give one hover, and then an empty frame, which must give no call. The position must still be 50 20 afterwards. The "nothing" case at the top runs before any movement, so it cannot detect a hover that repeats from an earlier frame.

Several handlers on one input need a test of their own. The handler table is documented to run matching records in registration order, up to the first that answers false. The handlers of CPointerScreen always answer true, so I need an owner whose answer the test can set. Two such listeners join after the screen's own handler: a click at 5 6 first reaches the screen's handler, then "first", then "second". When "first" answers false, the log must stop after its entry.

Two inputs on one screen need another test, because the remembered press belongs to the input and not to the screen. I send a press at 5 5, register a second input, and then send the release at 6 6. The screen's input must log a click, and the late one must log nothing. A full click afterwards, released at 8 8, must reach both. This also shows that the late input receives events at all, so its earlier silence means something.

The second input writes to a log of its own. No order between inputs is promised, as far as I know, and a shared log would turn an accident into a requirement. For the same reason I add no expectation about hovers or wheel steps outside the window, where the contract leaves room. The listeners and the late input are declared after the screen, so they are destroyed before it, and no frame runs in between.

@@ -4,6 +4,7 @@
  * Frame queues events, runs one frame and returns its log for comparison. The input remembers a
  * press between frames, so the cases of the first test share one screen and depend on their order.
  * The second test moves inputs in and out of the screen's tree and checks that delivery follows.
+ * The third gives one input several handlers, and the fourth gives one screen two inputs.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,16 @@
       return true;
     };
   }
-  bool OnClick(int x, int y) {
-    // Logged beside the arguments because both must give the release point while the handler runs,
-    // even when later events of the same frame move the pointer on.
+  bool OnClick(int x, int y) { return LogCall("click", x, y); }
+  bool OnHover(int x, int y) { return LogCall("hover", x, y); }
+  bool OnWheel(int delta, int zero) { return LogCall("wheel", delta, zero); }
+
+  // Logs both arguments and the position while the handler runs. For a click or a wheel step the
+  // position must be that event's point, even when later events of the same frame move the pointer on.
+  bool LogCall(const char* what, int a, int b) {
     const tov::point at = mouse.GetPosition();
-    log.push_back("click " + std::to_string(x) + " " + std::to_string(y) + " at " + std::to_string(at.x) + " " +
-                  std::to_string(at.y));
-    return true;
-  }
-  bool OnHover(int, int) {
-    const tov::point at = mouse.GetPosition();
-    log.push_back("hover " + std::to_string(at.x) + " " + std::to_string(at.y));
-    return true;
-  }
-  bool OnWheel(int delta, int) {
-    log.push_back("wheel " + std::to_string(delta));
+    log.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " at " +
+                  std::to_string(at.x) + " " + std::to_string(at.y));
     return true;
   }
 
@@ -73,32 +69,49 @@
     std::vector<std::string> calls;
   };
   // The order matters. The release at x 100 is one past the last column, 99, and must also end the
-  // press: the next case sends a lone release and expects no click. In the wheel case each press
-  // of 4 or 5 is a step and the release adds none, so three presses give three calls.
+  // press: the next case sends a lone release and expects no click. The release at y 50, one past
+  // the last row, is followed by a press outside for the same reason. In the wheel cases each press
+  // of 4 or 5 is a step and the release adds none.
   const std::vector<Case> cases = {
       {"nothing", {}, {}},
       {"moves coalesce into one hover at the latest point",
        {{Kind::Motion, 0, 1, 1}, {Kind::Motion, 0, 5, 6}, {Kind::Motion, 0, 7, 8}},
-       {"hover 7 8"}},
+       {"hover 7 8 at 7 8"}},
       {"a click between two frames is not lost",
        {{Kind::Press, 1, 10, 20}, {Kind::Release, 1, 11, 21}},
        {"click 11 21 at 11 21"}},
       {"clicks keep their order, the hover comes last",
        {{Kind::Motion, 0, 3, 3}, {Kind::Press, 1, 3, 3}, {Kind::Release, 1, 3, 3}, {Kind::Press, 1, 9, 9},
         {Kind::Release, 1, 9, 9}, {Kind::Motion, 0, 4, 4}},
-       {"click 3 3 at 3 3", "click 9 9 at 9 9", "hover 4 4"}},
+       {"click 3 3 at 3 3", "click 9 9 at 9 9", "hover 4 4 at 4 4"}},
       {"released outside the window: no click", {{Kind::Press, 1, 10, 10}, {Kind::Release, 1, 100, 10}}, {}},
       {"a release without its press is no click", {{Kind::Release, 1, 10, 10}}, {}},
       {"other buttons do not click", {{Kind::Press, 3, 10, 10}, {Kind::Release, 3, 10, 10}}, {}},
+      {"released below the window: no click", {{Kind::Press, 1, 10, 10}, {Kind::Release, 1, 10, 50}}, {}},
+      {"pressed outside the window: no click", {{Kind::Press, 1, -1, 10}, {Kind::Release, 1, 10, 10}}, {}},
+      {"the first and the last pixel are inside",
+       {{Kind::Press, 1, 0, 0}, {Kind::Release, 1, 99, 49}, {Kind::Press, 1, 99, 49}, {Kind::Release, 1, 0, 0}},
+       {"click 99 49 at 99 49", "click 0 0 at 0 0"}},
       {"each wheel step, up positive",
-       {{Kind::Press, 4, 1, 1}, {Kind::Release, 4, 1, 1}, {Kind::Press, 4, 1, 1}, {Kind::Press, 5, 1, 1}},
-       {"wheel 1", "wheel 1", "wheel -1"}},
+       {{Kind::Press, 4, 1, 1}, {Kind::Release, 4, 1, 1}, {Kind::Press, 4, 2, 2}, {Kind::Press, 5, 3, 3}},
+       {"wheel 1 0 at 1 1", "wheel 1 0 at 2 2", "wheel -1 0 at 3 3"}},
+      {"a wheel step has its own point, the hover the latest",
+       {{Kind::Motion, 0, 2, 2}, {Kind::Press, 4, 6, 6}, {Kind::Motion, 0, 3, 3}},
+       {"wheel 1 0 at 6 6", "hover 3 3 at 3 3"}},
+      {"a wheel step does not end the left button's press",
+       {{Kind::Press, 1, 8, 8}, {Kind::Press, 4, 8, 8}, {Kind::Release, 4, 8, 8}, {Kind::Release, 1, 8, 9}},
+       {"wheel 1 0 at 8 8", "click 8 9 at 8 9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(screen.Frame(c.events), c.calls) << c.what;
 
   // A press in one frame and its release in the next make a click too.
   EXPECT_TRUE(screen.Frame({{Kind::Press, 1, 30, 40}}).empty());
   EXPECT_EQ(screen.Frame({{Kind::Release, 1, 31, 41}}), std::vector<std::string>{"click 31 41 at 31 41"});
+
+  // A pointer at rest gives no further hover, and the input still knows where it is.
+  EXPECT_EQ(screen.Frame({{Kind::Motion, 0, 50, 20}}), std::vector<std::string>{"hover 50 20 at 50 20"});
+  EXPECT_TRUE(screen.Frame({}).empty());
+  EXPECT_EQ(screen.mouse.GetPosition(), (tov::point{50, 20}));
 }
 
 TEST(PellamMouseInput, OnlyInputsInTheScreensTreeGetEvents) {
@@ -143,5 +156,54 @@
   screen.Frame(move);  // would reach the destroyed input if it were still listed
 }
 
+// Owns a handler that logs its label and arguments, and answers what the test sets.
+struct CListener : tov::CControlBase {
+  CListener(const char* text, std::vector<std::string>* target) : label(text), log(target) {}
+  bool OnEvent(int x, int y) {
+    log->push_back(label + " " + std::to_string(x) + " " + std::to_string(y));
+    return answer;
+  }
+  std::string label;
+  std::vector<std::string>* log;
+  bool answer = true;
+};
+
+TEST(PellamMouseInput, HandlersRunInOrderUntilOneAnswersFalse) {
+  CPointerScreen screen;
+  ASSERT_TRUE(screen.InitOffscreen(100, 50));
+  const std::vector<PointerEvent> click = {{Kind::Press, 1, 5, 6}, {Kind::Release, 1, 5, 6}};
+  ASSERT_EQ(screen.Frame(click), std::vector<std::string>{"click 5 6 at 5 6"});
+
+  // Both share the screen's log, so its entries show the order of all three handlers.
+  CListener first("first", &screen.log);
+  CListener second("second", &screen.log);
+  screen.mouse.RegistHandler(&first, 2, 17, &CListener::OnEvent);
+  screen.mouse.RegistHandler(&second, 2, 17, &CListener::OnEvent);
+  EXPECT_EQ(screen.Frame(click), (std::vector<std::string>{"click 5 6 at 5 6", "first 5 6", "second 5 6"}));
+  first.answer = false;
+  EXPECT_EQ(screen.Frame(click), (std::vector<std::string>{"click 5 6 at 5 6", "first 5 6"}));
+}
+
+TEST(PellamMouseInput, InputsOfOneScreenRememberTheirOwnPresses) {
+  CPointerScreen screen;
+  ASSERT_TRUE(screen.InitOffscreen(100, 50));
+  EXPECT_TRUE(screen.Frame({{Kind::Press, 1, 5, 5}}).empty());
+
+  // Joins between the press and the release, so only the screen's first input has seen the press.
+  // It has a log of its own because no order between two inputs is promised.
+  CPellamMouseInput late;
+  std::vector<std::string> lateLog;
+  CListener listener("late", &lateLog);
+  late.RegistHandler(&listener, 2, 17, &CListener::OnEvent);
+  screen.RegistControl(&late);
+  EXPECT_EQ(screen.Frame({{Kind::Release, 1, 6, 6}}), std::vector<std::string>{"click 6 6 at 6 6"});
+  EXPECT_TRUE(lateLog.empty());
+
+  // Both see the whole of the next click.
+  EXPECT_EQ(screen.Frame({{Kind::Press, 1, 7, 7}, {Kind::Release, 1, 8, 8}}),
+            std::vector<std::string>{"click 8 8 at 8 8"});
+  EXPECT_EQ(lateLog, std::vector<std::string>{"late 8 8"});
+}
+
 }  // namespace
 }  // namespace kbt::test
